pe_seed_writer always writes its whole set of seeds. Someone working on one PE layout cannot regenerate just that seed, and every run truncates the other seed files in the target directory.

Please let the command line take seed file names after the directory, so that those seeds alone are written. With only a directory, it should write the full set as today. A name that matches no seed should be reported on standard error and give exit status 2, while the other named seeds are still written. The usage text and the comments should describe the new form.

Today main accepts exactly one argument. The check is argc != 2, so a run with a directory and one more word prints the usage and exits with 2. Past that check, a seed reaches the disk through writeBytes, which opens DIRECTORY/NAME as a binary std::ofstream and so creates or truncates the file. Neither write nor writeBytes has a condition in it, so there is no way to ask for one seed and leave the others alone. For somebody who is adjusting a single layout, that means replacing files in the directory that have nothing to do with the work.

The natural handle for a selection is the file name, because each call to write or writeBytes already passes it and it is what a person sees in the output directory. I take the names as further arguments after the directory. The directory stays first, so an invocation that passes only a directory keeps its meaning. A numeric index or a group switch would need a second naming scheme that has to be kept in step with the seeds, whereas the file names exist already.

The decision belongs in writeBytes. The write function ends there, and the last seed in main, runtime_name_ends_file_data.exe, calls writeBytes directly because its bytes are changed by hand after the image is built. A check in write alone would miss that seed. The cost is that images which are not wanted are still built and then dropped. They are small, so I prefer one check to two. The comment above write says that it writes the bytes as a seed file, which is no longer always so, and it should say instead that the bytes go to writeBytes.

The selection has to be reachable from writeBytes. Passing it as a parameter would touch the call for each seed in main, which is a lot of noise for a small tool. A file-scope variable in the anonymous namespace keeps those calls as they are. I make it a std::map from name to bool, where the bool records whether a seed of that name has come up. An empty map means that no names were given, so everything is written.

It is tempting to use a set and erase each name once it is matched, so that whatever is left at the end is unknown. That would be wrong here: after the last match the set would be empty, and empty already means "write everything", so all later seeds would be written too. With a flag per name, the map keeps its size for the whole run and the two meanings stay apart.

Take the arguments out and runtime_name_ends_file_data.exe. Under the present lines argc is 3, so the program prints the usage, returns 2 and writes nothing. Under the new lines the map holds that one name with false, other names are not found in it and their files are left untouched, the final writeBytes call sets the flag and writes the file, and the program returns 0. With out alone, argc is 2, the map is empty, the full set is written and the result is 0, as before.

A misspelt name must not pass silently, or the user would go on working with a stale file. Take out and runtime_name_ends.exe: no seed matches, so the flag stays false, the program prints "pe_seed_writer: no seed named runtime_name_ends.exe" on standard error and returns 2. I reuse 2 because the program already returns it for a bad command line. The check can only come after the last seed, since the names exist only in the calls themselves, so correctly spelt names in the same run are still written. A repeated name collapses to one map key and does no harm.

A test should run the tool with a directory alone and compare the set of files with today's, then with one name and expect exactly one file. It should also mix a valid and an unknown name, expecting the valid file, the message and status 2. The build step that fills the fuzz corpus probably passes only a directory, which keeps working. The map needs its own include, and the loops use plain pairs, so they ask for no newer language standard.

@@ -1,8 +1,11 @@
 // Writes small PE images, patchable ones of several layouts and ones the
-// tool refuses, as seeds for pe_install_fuzz: pe_seed_writer <directory>.
+// tool refuses, as seeds for pe_install_fuzz:
+// pe_seed_writer <directory> [<seed>...]. With the directory alone it writes
+// every seed; with file names after it, the seeds of those names alone.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,28 @@
 using pe_test::ImageRecipe;
 using pe_test::TestImport;
 
+// The seed names given on the command line, each with whether a seed of that name has come up.
+// Empty when none was given, which means that every seed is written.
+std::map<std::string, bool> chosenSeeds;
+
+// Whether the seed NAME is to be written; marks a name from the command line as found.
+bool isChosen(const std::string& name) {
+    if (chosenSeeds.empty()) return true;
+    const auto seed = chosenSeeds.find(name);
+    if (seed == chosenSeeds.end()) return false;
+    seed->second = true;
+    return true;
+}
+
 // Creates or truncates DIRECTORY/NAME and writes the bytes unchanged; binary mode keeps 0x0A bytes
-// from being translated.
+// from being translated. Leaves the file alone when the seed is not chosen.
 void writeBytes(const std::string& directory, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!isChosen(name)) return;
     std::ofstream out(directory + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds the image from the recipe and writes its bytes as one seed file.
+// Builds the image from the recipe and passes its bytes to writeBytes as one seed file.
 void write(const std::string& directory, const std::string& name, const ImageRecipe& recipe) {
     writeBytes(directory, name, pe_test::buildPe(recipe).bytes);
 }
@@ -36,12 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: pe_seed_writer DIRECTORY\n";
+    // The output directory, then any number of seed names; without a directory it prints the usage
+    // and exits with 2.
+    if (argc < 2) {
+        std::cerr << "usage: pe_seed_writer DIRECTORY [SEED...]\n";
         return 2;
     }
     const std::string directory = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        chosenSeeds[argv[i]] = false;
+    }
     const TestImport kernel32{"KERNEL32.dll", {"ExitProcess", "GetModuleHandleA"}};
     const TestImport create{"d3d8.dll", {"Direct3DCreate8"}};
     const TestImport several{"d3d8.dll", {"DebugSetMute", "Direct3DCreate8", "#5"}};
@@ -125,5 +146,14 @@
     bytes[rdataHeader + 8] = 0x10;  // VirtualSize 0x210: past the file data
     bytes[rdataHeader + 9] = 0x02;
     writeBytes(directory, "runtime_name_ends_file_data.exe", bytes);
-    return 0;
+    // The names of the seeds stand only in the calls above, so a name that fits none of them shows
+    // up here, after the other chosen seeds are written.
+    int status = 0;
+    for (const auto& seed : chosenSeeds) {
+        if (!seed.second) {
+            std::cerr << "pe_seed_writer: no seed named " << seed.first << "\n";
+            status = 2;
+        }
+    }
+    return status;
 }
